With ncNumbers set, only the ASCII digits 0 to 9 compare by value. A name numbered in Arabic-Indic, Devanagari or full-width digits is still ordered character by character, so "file٩" lands after "file١٠". Users who number files in their own script should get the same natural order as everyone else, including leading zeros that do not count. Numbers whose digits differ in UTF-8 length may keep sorting shorter encoding first. The result must remain a strict weak ordering, even if digits then move relative to other multi-byte characters when case is ignored. Without ncNumbers, results must not change.

ncNumbers promises that runs of decimal digits compare by value, but the main loop keeps that promise for ASCII only. The numeric branch is guarded by IsDigitByte on both sides, and it comes after the branch for l1 > 1. A digit that takes two or more bytes in UTF-8 is therefore handled as an ordinary multi-byte character: one character from each side is compared, and the first difference decides.

Take "file٩" and "file١٠" with flags 4. After "file", both sides have a two-byte character. The digit nine is the bytes D9 A9 and the digit one is D9 A1, so the byte loop finds A9 greater than A1 and returns 1. Nine sorts after ten, which is exactly what the flag should prevent. With ignoreCase set, the pair goes to CompareCharsIgnoreCase instead, but that function also receives a single character from each side, so it cannot know that one number is longer.

Leading zeros show the same gap. For "٠٩" against "٩" with flags 4, the present loop compares A0 with A9 and returns -1, while the ASCII pair "09" and "9" gives 0 because the zeros are skipped. The header states that numbers with leading zeros equal their value, so the other scripts should follow that rule too.

ICU already gives me what I need. The file includes unicode/uchar.h, and u_charDigitValue returns the decimal value of a digit in any script, or -1 for everything else. Unicode encodes the ten decimal digits of a script as one ascending row, so subtracting the value from the code point yields that script's zero. This zero identifies the row, and I need no table of scripts.

The tempting solution is to treat every digit as equal to its ASCII counterpart and compare all numbers together. That breaks the ordering. A shorter encoding sorts first, so "a" comes before "٥", and "5" comes before "a" by weight. If "5" and "٥" were equal, those three could not be placed in a consistent order. I therefore keep the length rule ahead of everything else, and numbers are compared by value only when their digits have the same encoded length.

Even among characters of one length, a naive rule is unsafe when case is ignored, because a collation may place digits of different scripts next to each other by value. Suppose numbers were compared by value only within one script, and by their first character otherwise. The Arabic-Indic ten starts with a one, so it would sort before an Extended Arabic-Indic five. That five would sort before an Arabic-Indic nine, and the nine would sort before the ten by value. This is a cycle, and std::sort has undefined behaviour with a comparator like that.

The way out is to give a number one fixed place among the other characters. For that comparison I replace the digit by the zero of its script, whatever digit the number starts with. Only when the two representatives rank equal do the values matter. Non-digits keep their own code point, so every token has a rank that does not depend on what it is compared with.

One tie remains to be settled. A collator can report two different characters as equal, so a symbol might rank level with a script's zero. If that counted as equality, the symbol would equal both five and six of that script while five is less than six. I put the number first in that case. If two zeros of different scripts rank level, both sides are numbers and their values decide, so digits have to be compared as distances from their own zero and not as raw code points.

This has a visible side effect. With ignoreCase and ncNumbers together, a multi-byte digit may move relative to a symbol such as a superscript two, because the symbol is now compared with the script's zero and not with the digit itself. The project window sorts with exactly those two flags, so such names can move there. I accept this, since otherwise the order would depend on which digit a number happens to start with. Without ignoreCase no such move happens: the digits of a script are adjacent, so another character lies on the same side of all ten.

A number should end where the script changes or where the encoded length changes. Both conditions depend on one text alone, so a text splits into the same tokens whatever it is compared with. Digits of a second script right after the first simply form the next number. CharLen is checked before each further digit is decoded, which keeps a cut-off sequence at the end of a text from being read as a digit.

The ASCII branch already has the right algorithm: skip leading zeros but keep a lone one, compare run lengths, then compare digit by digit. I prefer to move it into one helper that takes the encoded length than to keep a second copy for multi-byte digits. Decode must then return a single byte as it is, because its last mask, 0x07, would otherwise be applied to a one-byte character. DigitZero answers for code points below 0x80 without calling ICU, so plain numbers do not pay for the lookup. Nothing is converted to an integer, so the length of a number stays unlimited.

With the new rules, "file٩" and "file١٠" both have U+0660 as their representative, so the values are compared. The significant parts are two and four bytes long, and the result is -1. For "٠٩" and "٩" the zero is skipped, both parts are two bytes long, the digits match and the result is 0. "file9" against "file١٠" remains -1, because the one-byte digit still sorts before the two-byte one.

The multi-byte branch has to decode both characters anyway, so CompareCharsIgnoreCase can take code points, and the case-sensitive path can compare code points in place of bytes. For sequences of equal length this gives the same order, since the payload bits are read from the most significant down and Decode drops only the fixed marker bits. When ncNumbers is absent neither side is treated as a digit, so results stay as they are with or without ignoreCase.

A test should pin nine before ten in a two-byte and a three-byte script, for example Arabic-Indic and full-width digits, with and without ignoreCase. It should check that leading zeros tie, that a lone zero sorts before one, and that flags 0 still puts "file٩" after "file١٠". The most valuable case is a transitivity check over a mixed set: ASCII numbers, both Arabic digit rows, a superscript and a few letters, under every flag combination. Its expectations should not fix where a symbol falls relative to a number when case is ignored, because that depends on the user's locale.

@@ -1,9 +1,9 @@
 /*
  * Compares two UTF-8 texts by walking them in step, one token at a time, until a token differs or
  * a text ends. Single bytes are ranked through one of four weight tables built at compile time and
- * chosen by the flags. Multi-byte characters are compared by bytes, or by ICU case folding and
- * collation when case is ignored. Digit runs are compared as numbers without being converted, so
- * their length is unlimited.
+ * chosen by the flags. Multi-byte characters are compared by code point, or by ICU case folding and
+ * collation when case is ignored. Digit runs of any script are compared as numbers without being
+ * converted, so their length is unlimited.
  */
 #include "foundation/text/natural_compare.h"
 
@@ -71,11 +71,39 @@
     return n;
 }
 
+// Code point of the N-byte character at P; a single byte stands for itself.
 UChar32 Decode(std::string_view s, size_t p, size_t n) {
     unsigned char c = s[p];
-    UChar32 cp = n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
+    UChar32 cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
     for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[p + i]) & 0x3F);
     return cp;
+}
+
+// The zero of the script that the decimal digit CP belongs to, or -1 when CP is no decimal digit.
+UChar32 DigitZero(UChar32 cp) {
+    if (cp < 0x80) return cp >= '0' && cp <= '9' ? '0' : -1;
+    // Unicode encodes the ten digits of a script in one ascending row, so the value of a digit is
+    // also its distance from the zero.
+    int32_t v = u_charDigitValue(cp);
+    return v < 0 ? -1 : cp - v;
+}
+
+// The digits of one number: BEGIN is past the leading zeros, END is past the last digit.
+struct TDigitRun {
+    UChar32 zero;
+    size_t begin, end;
+};
+
+// Reads the number that starts with the N-byte digit at P. A digit of another script or of another
+// encoded length ends it, so the split into tokens depends on this text alone.
+TDigitRun ReadDigits(std::string_view s, size_t p, size_t n) {
+    TDigitRun run{DigitZero(Decode(s, p, n)), p, p + n};
+    while (run.end < s.size() && CharLen(s, run.end) == n &&
+           DigitZero(Decode(s, run.end, n)) == run.zero)
+        run.end += n;
+    // Leading zeros are skipped, a lone zero is kept.
+    while (run.begin + n < run.end && Decode(s, run.begin, n) == run.zero) run.begin += n;
+    return run;
 }
 
 const icu::Collator* UserCollator() {
@@ -90,9 +118,9 @@
     return coll.get();
 }
 
-// Two multi-byte characters of equal length, case-folded and compared in the user's collation.
-int CompareCharsIgnoreCase(std::string_view a, size_t pa, std::string_view b, size_t pb, size_t n) {
-    UChar32 ca = u_tolower(Decode(a, pa, n)), cb = u_tolower(Decode(b, pb, n));
+// Two multi-byte characters, given as code points, case-folded and compared in the user's collation.
+int CompareCharsIgnoreCase(UChar32 a, UChar32 b) {
+    UChar32 ca = u_tolower(a), cb = u_tolower(b);
     if (ca == cb) return 0;
     if (const icu::Collator* coll = UserCollator()) {
         icu::UnicodeString ua(ca), ub(cb);
@@ -108,6 +136,25 @@
 
 inline bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
 inline char Fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+// Compares by value the numbers that start at PA and PB, with digits of N bytes each. When they are
+// equal, PA and PB are moved past them.
+int CompareNumbers(std::string_view a, size_t& pa, std::string_view b, size_t& pb, size_t n) {
+    const TDigitRun ra = ReadDigits(a, pa, n), rb = ReadDigits(b, pb, n);
+    // With the zeros gone, the run lengths decide: in "a9" and "a10" they are 1 and 2, so "a9"
+    // sorts first. Equal lengths leave the first differing digit to decide, and nothing can
+    // overflow.
+    const size_t la = ra.end - ra.begin, lb = rb.end - rb.begin;
+    if (la != lb) return la > lb ? 1 : -1;
+    for (size_t i = ra.begin, j = rb.begin; i < ra.end; i += n, j += n) {
+        // The scripts may differ, so each digit is taken as the distance from its own zero.
+        const UChar32 x = Decode(a, i, n) - ra.zero, y = Decode(b, j, n) - rb.zero;
+        if (x != y) return x > y ? 1 : -1;
+    }
+    pa = ra.end;
+    pb = rb.end;
+    return 0;
+}
 
 }  // namespace
 
@@ -121,16 +168,26 @@
     while (i < a.size() && j < b.size()) {
         size_t l1 = CharLen(a, i), l2 = CharLen(b, j);
         // A shorter encoding sorts first, so an ASCII byte comes before a multi-byte character
-        // whatever the collation says.
+        // whatever the collation says. Numbers thus meet by value only at one encoded length.
         if (l1 != l2) return l1 > l2 ? 1 : -1;
         if (l1 > 1) {
+            UChar32 ca = Decode(a, i, l1), cb = Decode(b, j, l1);
+            const UChar32 za = numbers ? DigitZero(ca) : -1;
+            const UChar32 zb = numbers ? DigitZero(cb) : -1;
+            // A number takes the place of its script's zero among the other characters, whatever
+            // its first digit is; ranking by that digit could make the order circular.
+            if (za >= 0) ca = za;
+            if (zb >= 0) cb = zb;
             if (ignoreCase) {
-                if (int r = CompareCharsIgnoreCase(a, i, b, j, l1)) return r;
-            } else {
-                for (size_t k = 0; k < l1; ++k) {
-                    unsigned char x = a[i + k], y = b[j + k];
-                    if (x != y) return x > y ? 1 : -1;
-                }
+                if (int r = CompareCharsIgnoreCase(ca, cb)) return r;
+            } else if (ca != cb) {
+                return ca > cb ? 1 : -1;
+            }
+            // A symbol that collates like the zero must not tie with numbers of different values.
+            if ((za >= 0) != (zb >= 0)) return za >= 0 ? -1 : 1;
+            if (za >= 0) {
+                if (int r = CompareNumbers(a, i, b, j, l1)) return r;
+                continue;
             }
             i += l1;
             j += l1;
@@ -138,18 +195,7 @@
         }
         char x = a[i], y = b[j];
         if (numbers && IsDigitByte(x) && IsDigitByte(y)) {
-            // Leading zeros are skipped, a lone "0" is kept; a longer run is the larger number.
-            while (a[i] == '0' && i + 1 < a.size() && IsDigitByte(a[i + 1])) ++i;
-            while (b[j] == '0' && j + 1 < b.size() && IsDigitByte(b[j + 1])) ++j;
-            size_t e1 = i, e2 = j;
-            while (e1 < a.size() && IsDigitByte(a[e1])) ++e1;
-            while (e2 < b.size() && IsDigitByte(b[e2])) ++e2;
-            // With the zeros gone, the run lengths decide: in "a9" and "a10" they are 1 and 2, so
-            // "a9" sorts first. Equal lengths leave the first differing digit to decide, and
-            // nothing can overflow.
-            if (e1 - i != e2 - j) return e1 - i > e2 - j ? 1 : -1;
-            for (; i < e1; ++i, ++j)
-                if (a[i] != b[j]) return a[i] > b[j] ? 1 : -1;
+            if (int r = CompareNumbers(a, i, b, j, 1)) return r;
             continue;
         }
         // Equality is settled here, before the weights are read, so the return below always has
